When CDrawLine is read back from its XML form, its flags word no longer agrees with its other members. The terminator types and white arrows of both ends take the values from the XML, but m_nFlags keeps whatever it held before, which is 0 in a new object. Code that looks at m_nFlags then sees a line without terminators, although the separate members say otherwise. After an XML read, the type and white-arrow bits of m_nFlags should match those members, as they do after loading the old binary form. The XML text, its keys and the binary loading must stay as they are.

CDrawLine keeps the same information twice. m_nFlags is the packed word from the old binary form, and m_nFromTerminatorType, m_nFromWhiteArrow, m_nToTerminatorType and m_nToWhiteArrow are its unpacked fields. Serialize sets these four members from m_nFlags by shifting and masking, so the two representations agree after a binary load. SerializeXML exchanges the separate members and ends with the pen, and it does nothing to m_nFlags afterwards.

That is harmless when the archive is storing, because the members are already set and the flags word is deliberately not part of the XML. It is wrong when the archive is reading. CKTAXMLArchive uses the same routine for both directions and replaces each integer member whose key it finds, so the four members change while m_nFlags does not. The class then holds two contradictory answers about its own terminators.

Take a line loaded with flags 0x0182. The from end has type 2 and white arrow 1, and the to end has type 1 and white arrow 0. Its XML carries those four values. Reading that XML into a new CDrawLine restores 2, 1, 1 and 0 today, but m_nFlags stays at its default of 0, which describes a line with no terminator at either end. With the change, the four values are packed in turn: 0 becomes 0x0002, then 0x0082, then 0x0182, and the white arrow 0 of the to end leaves it at 0x0182.

The opposite case matters too. If an object that already holds 0x0182 reads XML in which the four values are all 0, m_nFlags stays 0x0182 today and still claims two terminators. The packing therefore has to clear each field before it sets it; OR-ing the new values in would be enough for a new object but would leave old bits behind here. With the fields cleared first, the result is 0.

I could write m_nFlags to the XML under a key of its own, but that changes the stored form, and the header says explicitly that the flags word is not written. It would also allow a file to contain flags that contradict the separate keys. Deriving the word from the members after reading needs no new key and makes the members the single source. I do this only when the archive is not storing, so that writing an object leaves its m_nFlags untouched.

Packing needs the same bit positions that Serialize uses for unpacking: bits 0-1, bit 7, bits 8-9 and bit 15. At present they are literals, and the two type fields are spelled out twice, once for ReadTerminator and once for the member assignments. Adding a third set of literals in the other direction invites a mismatch. I prefer to describe each field once, as a shift and a mask with a getter and a setter, and to use that description for both directions. The getter computes the same shift and mask as the present expressions, and a shift of 0 for the from type changes nothing, so binary loading gives the same results.

Two details of the packing need a decision. Bits outside the four fields have no XML key, so the setter leaves them as they are in the object that is being read into. If the source object had such a bit set, a new object cannot recover it. Secondly, a member read from XML can be wider than its field. The setter keeps only the low bits, so a type of 5 gives 1 in m_nFlags while the member itself keeps 5. Masking prevents such a value from spilling into a neighbouring field, and I do not want to start rejecting or rewriting XML values here.

A missing key needs no special handling. The archive leaves the member as it was, and the flags are rebuilt from the members rather than from what was found, so they still agree. The rebuild can come after the pen, because the pen's exchange is independent of these members. The comment at the top of the source describes how the flags are split for the XML form, so it should also say that reading the XML puts the fields back.

A test should write the 0x0182 line to XML, read it into a new object and expect m_nFlags to be 0x0182. A second one should read all-zero fields into an object that already holds 0x0182 and expect 0. A value with only the to white arrow set, 0x8000, is worth including because it uses the highest field. I also add a compile-time check for the 0x0182 example and for the clearing of a field, since both are constant expressions. Finally, a storing pass should leave m_nFlags unchanged.

@@ -2,7 +2,8 @@
  * Reads an old line object and exchanges it with XML. Serialize reads the endpoints doubled, then,
  * for version 2, a flags word whose bit fields decide which terminator data follow. It then
  * doubles both terminator lengths and splits the flags into separate type and white-arrow fields,
- * which the XML form keeps in place of the flags.
+ * which the XML form keeps in place of the flags. Reading the XML form packs those fields back into
+ * the flags, so that both always describe the same terminators.
  */
 #include "drawing/CDrawLine.h"
 
@@ -17,6 +18,26 @@
 
 // The terminator type that also stores a symbol index and a symbol set.
 constexpr int32_t kSymbolTerminator = 2;
+
+// One bit field of the flags word.
+struct FlagField {
+  int shift;
+  int32_t mask;  // of the field's value, before the shift
+
+  constexpr int32_t Get(int32_t flags) const { return (flags >> shift) & mask; }
+  // The flags with this field replaced by the low bits of the value; the other bits stay.
+  constexpr int32_t Set(int32_t flags, int32_t value) const {
+    return (flags & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+constexpr FlagField kFromTypeField{0, 0x3};
+constexpr FlagField kFromWhiteArrowField{7, 0x1};
+constexpr FlagField kToTypeField{8, 0x3};
+constexpr FlagField kToWhiteArrowField{15, 0x1};
+
+static_assert(kToTypeField.Set(kFromWhiteArrowField.Set(kFromTypeField.Set(0, 2), 1), 1) == 0x0182);
+static_assert(kFromTypeField.Set(0x0182, 0) == 0x0180);
 
 // The terminator data of one end, as far as its type (a field of the flags) asks for them.
 void ReadTerminator(CArchive& ar, int32_t type, int32_t& length, int32_t& symbolIndex, std::u16string& symbolSet) {
@@ -46,16 +67,16 @@
   if (m_nVersion == 2) {
     m_nFlags = ar.ReadLong();
     // E.g. flags 0x0182 give from type 2 with white arrow 1, and to type 1 with white arrow 0.
-    ReadTerminator(ar, m_nFlags & 0x3, m_nFromLength, m_nFromSymbolIndex, m_strFromSymbolSet);
-    ReadTerminator(ar, (m_nFlags >> 8) & 0x3, m_nToLength, m_nToSymbolIndex, m_strToSymbolSet);
+    ReadTerminator(ar, kFromTypeField.Get(m_nFlags), m_nFromLength, m_nFromSymbolIndex, m_strFromSymbolSet);
+    ReadTerminator(ar, kToTypeField.Get(m_nFlags), m_nToLength, m_nToSymbolIndex, m_strToSymbolSet);
   }
   // Also doubled when version 1 or a type 0 left the default 100, which then becomes 200.
   m_nFromLength = DoubledLength(m_nFromLength);
   m_nToLength = DoubledLength(m_nToLength);
-  m_nFromTerminatorType = m_nFlags & 0x3;
-  m_nFromWhiteArrow = (m_nFlags >> 7) & 0x1;
-  m_nToTerminatorType = (m_nFlags >> 8) & 0x3;
-  m_nToWhiteArrow = (m_nFlags >> 15) & 0x1;
+  m_nFromTerminatorType = kFromTypeField.Get(m_nFlags);
+  m_nFromWhiteArrow = kFromWhiteArrowField.Get(m_nFlags);
+  m_nToTerminatorType = kToTypeField.Get(m_nFlags);
+  m_nToWhiteArrow = kToWhiteArrowField.Get(m_nFlags);
   // The pen follows the terminator data in the stream, so it is read last.
   m_pen.Serialize(ar);
 }
@@ -77,4 +98,12 @@
   ar.SerializeInt("tosymindex", m_nToSymbolIndex);
   ar.SerializeText("tosymset", m_strToSymbolSet);
   m_pen.SerializeXML(ar, "pen", "color");
+  if (!ar.IsStoring()) {
+    // The flags have no key of their own, so they follow from the fields just read. A field is
+    // cleared before it is set: the object may have held other flags.
+    m_nFlags = kFromTypeField.Set(m_nFlags, m_nFromTerminatorType);
+    m_nFlags = kFromWhiteArrowField.Set(m_nFlags, m_nFromWhiteArrow);
+    m_nFlags = kToTypeField.Set(m_nFlags, m_nToTerminatorType);
+    m_nFlags = kToWhiteArrowField.Set(m_nFlags, m_nToWhiteArrow);
+  }
 }
